`vorn.temporal.categorical` and `vorn.temporal.numerical` silently reinterpret arguments of the wrong type. A `history_length` of `Decimal("2.5")` becomes 2, and `column_known_during_inference` accepts `5` or `None`. The result is a tracking configuration the user never asked for. Non-integer numbers given for `track_last_n` or `history_length`, and non-boolean values given for the flags, should raise `TypeError`. Integers and booleans, including numpy's, must keep working.

Both factory functions are bound with plain `py::arg` annotations, which leave pybind11's implicit conversion enabled. On the C++ side, `TemporalConfig::categorical` and `TemporalConfig::numerical` take `uint32_t` counts and `bool` flags, so the caster has to turn whatever Python passes into those types. For an unsigned integer, it rejects a Python `float`, but it falls back to `int()` for other numeric objects, which drops the fraction. For a `bool`, it reads `None` as false and asks any other object that defines `__bool__` for its truth value. By the time the factory runs, the original value is gone, so the factory cannot detect the mistake.

Take `numerical("ad_spend", Decimal("2.5"))`. Today it yields a configuration with a `history_length` of 2, and `numpy.float32(2.5)` ends the same way, although a plain `2.5` is already refused. Swapped positional arguments are worse: `numerical("ad_spend", True, 4)` gives a history length of 1 with the inference flag set, because `True` is an integer in Python and 4 is truthy. With conversion disabled, all three of these odd calls raise `TypeError`; the swapped one fails on the 4 given for the flag.

pybind11 already has the right switch for this, `noconvert()` on the argument. I prefer it to wrapping the factories in lambdas that take `py::object` and check types by hand, because that would lose the typed signatures and duplicate the caster's own checks. The switch is needed on five arguments, so a small helper, `strictArg`, keeps the registrations readable and gives the reason one place to live. `column_name` stays a plain `py::arg`, because this problem concerns only the counts and flags.

Some calls that work today will stop working, and that is intended. A flag given as `0`, `1` or `None` is refused, and so is a whole number in a non-integer type, such as `Decimal(4)`. Ordinary integers still pass, as do objects with `__index__`, which covers numpy integers; numpy booleans are also accepted without conversion. An old pybind11 release may treat numpy integers more strictly in this mode, so the version the build uses still has to be checked. The defaults are unaffected, since `false` is stored as Python's `False`, which is an exact match. A boolean given as a count also still passes, because `bool` is a subclass of `int`; rejecting it would need a separate check, and I leave that alone.

A test should pin down `TypeError` for `Decimal("2.5")` as `track_last_n` and as `history_length`, and for `5` and `None` as each flag of both functions. It should also confirm that the calls `categorical("movie_id", 20)` and `numerical("ad_spend", 4, True)` succeed, along with a numpy integer count and a numpy boolean flag. Neither function has a second overload registered here, so a refused argument leads straight to the error.

@@ -16,6 +16,16 @@
 namespace {
 
 using TemporalConfigClass = py::class_<automl::TemporalConfig>;
+
+// An argument that pybind11 must not convert implicitly. With conversion on, a count given as
+// Decimal("2.5") is cut to 2, and a flag given as 5 or None is read as True or False, so a wrong
+// call yields a configuration nobody asked for. Integers and booleans, numpy's included, need no
+// conversion and still pass.
+py::arg strictArg(const char* name) {
+  auto argument = py::arg(name);
+  argument.noconvert();
+  return argument;
+}
 
 // The raw string opens with a line break, so by default the text starts below the signature
 // pybind11 puts in front of it.
@@ -83,11 +93,13 @@
   // raises TypeError.
   declaredClass<TemporalConfigClass>(temporal, "TemporalConfig");
 
+  // The counts and flags are strict: the factories only see the converted values, so a value of
+  // the wrong type has to be refused here, with a TypeError.
   temporal.def("categorical", &TemporalConfig::categorical, py::arg("column_name"),
-               py::arg("track_last_n"), py::arg("column_known_during_inference") = false,
-               py::arg("use_metadata") = false, kTemporalCategoricalDoc);
+               strictArg("track_last_n"), strictArg("column_known_during_inference") = false,
+               strictArg("use_metadata") = false, kTemporalCategoricalDoc);
   temporal.def("numerical", &TemporalConfig::numerical, py::arg("column_name"),
-               py::arg("history_length"), py::arg("column_known_during_inference") = false,
+               strictArg("history_length"), strictArg("column_known_during_inference") = false,
                kTemporalNumericalDoc);
 }
 
